When a row is saved through an update object, the decisions behind the statement leave no trace. Nobody can tell why a modify writes a column, why nothing is sent, why a row's version is not checked, or what statement was behind a refusal when `Apply` finds no row to touch. Make these decisions readable in diagnostic output that is off by default and can be turned on without a rebuild. It must not show field values, because rows may hold personal data. Which columns are written, what is returned and which errors are thrown must stay as they are.

`bindRow` makes several silent decisions before a statement leaves. It returns false when the statement is only comments, and it returns false again when a modify finds nothing to write. In between, it decides for each assignment whether the column can be left out. All that comes back to the caller is a bool and a bound statement, so someone who asks why a column was sent has to step through the loop in a debugger.

The assignment decision is the hardest one to reconstruct. The present code computes `sameColumn` from five conditions, then adds `sameValue` and `writesWhatIsStored`, and drops the assignment only if all of them hold. When one fails, the column is written and the failing condition is lost. A changed value, a field that reads another table and a default form over an empty value all look alike from outside, although they mean very different things to the person who maintains the SQL.

I could keep the condition and add a second chain of tests that works out a message for the log. That would state the same rule twice, and the two could drift apart until the log explained a decision that the code did not take. Instead I move the rule into one helper, `reasonToWrite`, which returns the reason to write the assignment, or `nullptr` when the column already holds what would be stored. The loop acts on that same result, so the message cannot disagree with what happens.

The helper has to be equivalent to the old condition. An empty bind or a missing field gave a null `field`, which made `sameColumn` false. A zero `written.oid`, a field that is not `FieldKind::Data`, another source table and another column number did the same. Each of these now returns a reason, and so do a differing value and a form that may not write what is stored. Only an assignment that passes every test gets `nullptr`, which is exactly the case where `keep` was set to false before.

Take a modify with `nome = :NOME, saldo = coalesce(:SALDO, 0)`, where both fields read their own columns of the table `produto`, `NOME` is untouched and `SALDO` is null both as read and as edited. Today `keep` ends as false for `nome` and true for `saldo`, because the literal would replace the empty value, and nothing says so. With the new lines `keep` is the same, and the output says that the modify of "produto" writes "saldo" because its form may store another value than the one read.

Two outcomes around that loop also need a message. If every assignment is dropped, the function returns false, and the output now says that no column changed. If the loop is not entered at all for an UPDATE, either the row is not as read or the dataset has no database, and every column is written. That second case gets its own `else if` branch, since otherwise the absence of per-column messages would be puzzling.

The version check matters for a different reason. `checkVersion` is false when the dataset reads no version, when the statement is not an UPDATE or DELETE with a WHERE, or when the version as read is null. In those cases a modify or delete goes out without proving that the row is still the one that was read, and today this is invisible. I report which of the three applies, testing `version` first because it can be a null pointer. Inserts are left out, since they have no earlier row to check.

In `Apply`, a statement with `checksRow` whose `PQcmdTuples` parses to 0 throws `ERecordChanged`. The exception already carries the SQL, but the message meant for the user does not explain the statement. I log `row.logSql` just before the throw, at info level because a refusal is an expected outcome of concurrent work and not a defect. For a delete that reports "0", the present lines throw and leave no trace here, whereas the new lines write the refused SQL and then throw the same exception.

`PQcmdTuples` gives an empty string for a command that counts no rows, such as a CALL. Parsing that would print 0 and suggest that the statement did nothing, so I keep the text as the driver returns it and report a count only when there is one. The test for refusal still goes through `std::atoll`, so its result does not change. I also report a write that was expected to return a version and did not, because the caller then receives a null `QVariant` with no hint of the reason.

For the output I use a Qt logging category named `kv.db.update`, with its default threshold at warning. Debug and info messages therefore stay silent until a logging rule such as `kv.db.update=true` turns them on, for example through the `QT_LOGGING_RULES` environment variable. A warning level for refusals would print in every normal run, and a flag on the object would need a change to the class. `qCDebug` also skips its streamed arguments while the category is disabled, so the cost of an ordinary save stays small.

The messages name tables, columns and reasons, and the refusal prints the SQL with its `:NAME` binds. None of them prints what a field or a parameter holds. One consequence to know when reading the output is that the cached-updates code calls `writes` as well as `bindRow`, and `writes` goes through `bindRow`. The same explanation can thus appear once for the question and once for the save. The messages from `Apply` itself belong to the direct save and delete paths, not to a batch.

A test should first pin down that behaviour is unchanged: the same assignments are kept for a changed value, an unchanged one, an expression, and a coalesce over a null. It can then enable the category, install a message handler and check the reason given for each of those, the message for a modify that sends nothing, and the SQL logged before `ERecordChanged`. One more check should confirm that a distinctive field value never appears in the captured text, and another that nothing is captured from this category while it is left at its default.

@@ -9,7 +9,9 @@
 #include "platform/db/SqlText.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <libpq-fe.h>
 
@@ -68,6 +70,34 @@
     return written.toLower();
 }
 
+// Why a statement is sent, cut down or refused. Silent unless a logging rule enables it
+// ("kv.db.update=true"). Names tables, columns and reasons, never the values of a row.
+Q_LOGGING_CATEGORY(lcUpdateSql, "kv.db.update", QtWarningMsg)
+
+constexpr const char *KindNames[] = {"modify", "insert", "delete"}; // by UpdateKind
+
+// Why a modify must write an assignment; nullptr when the column already holds what the
+// assignment would store.
+const char *reasonToWrite(const RowStatement::Assignment &a, const Field *field,
+                          const Database::TableColumns &written)
+{
+    if (a.bind.isEmpty())
+        return "it is assigned an expression";
+    if (!field)
+        return "its bind names no field";
+    if (written.oid == 0)
+        return "the catalog has no such table";
+    // The field must be this very column as the row was read.
+    if (field->Kind() != FieldKind::Data || field->SourceTable() != written.oid
+        || field->SourceColumn() != written.attnums.value(catalogName(a.column), -1))
+        return "its field does not read this column";
+    if (!sameValue(field->Value(), field->OldValue()))
+        return "its value changed";
+    if (!writesWhatIsStored(a.form, field->OldValue()))
+        return "its form may store another value than the one read";
+    return nullptr;
+}
+
 } // namespace
 
 UpdateSQL::UpdateSQL()
@@ -113,8 +143,10 @@
         prep->text = SqlText::parse(prep->source);
         prep->statement = RowStatement::parse(prep->source);
     }
-    if (prep->text.onlyComments)
+    if (prep->text.onlyComments) {
+        qCDebug(lcUpdateSql) << KindNames[int(kind)] << "sends nothing: only comments";
         return false;
+    }
     const RowStatement &st = prep->statement;
     using Verb = RowStatement::Verb;
 
@@ -124,6 +156,15 @@
         version = nullptr;
     const bool checkVersion = version && kind != UpdateKind::Insert && st.writesOneRow()
         && !version->OldValue().isNull();
+    if (!checkVersion && kind != UpdateKind::Insert) {
+        const char *reason = "the version as read is null";
+        if (!version)
+            reason = "the dataset reads none";
+        else if (!st.writesOneRow())
+            reason = "the statement is no UPDATE or DELETE with a WHERE";
+        qCDebug(lcUpdateSql) << KindNames[int(kind)] << "of" << st.table()
+                             << "does not check the row's version:" << reason;
+    }
     const bool returnVersion = version
         && ((kind == UpdateKind::Insert && st.verb() == Verb::Insert)
             || (kind == UpdateKind::Modify && st.verb() == Verb::Update));
@@ -143,18 +184,21 @@
         for (qsizetype i = 0; i < st.assignments().size(); ++i) {
             const RowStatement::Assignment &a = st.assignments()[i];
             const Field *field = a.bind.isEmpty() ? nullptr : m_dataSet->FindField(a.bind);
-            // The field must be this very column as the row was read.
-            const bool sameColumn = field && field->Kind() == FieldKind::Data && written.oid != 0
-                && field->SourceTable() == written.oid
-                && field->SourceColumn() == written.attnums.value(catalogName(a.column), -1);
-            if (sameColumn && sameValue(field->Value(), field->OldValue())
-                && writesWhatIsStored(a.form, field->OldValue())) {
+            if (const char *reason = reasonToWrite(a, field, written)) {
+                qCDebug(lcUpdateSql) << "modify of" << st.table() << "writes" << a.column
+                                     << "because" << reason;
+            } else {
                 keep[std::size_t(i)] = false;
                 dropped = true;
             }
         }
-        if (dropped && std::find(keep.begin(), keep.end(), true) == keep.end())
+        if (dropped && std::find(keep.begin(), keep.end(), true) == keep.end()) {
+            qCDebug(lcUpdateSql) << "modify of" << st.table() << "sends nothing: no column changed";
             return false;
+        }
+    } else if (kind == UpdateKind::Modify && st.verb() == Verb::Update) {
+        qCDebug(lcUpdateSql) << "modify of" << st.table() << "writes every column because"
+                             << (db ? "the row is not as read" : "the dataset has no database");
     }
 
     const QString *source = &prep->source;
@@ -231,10 +275,19 @@
     if (!db)
         throw EDatabaseError(QStringLiteral("Dataset has no database"), QString(), row.logSql);
     PgResultPtr res(db->run(row.wire, values, row.logSql, true));
-    if (row.checksRow && std::atoll(PQcmdTuples(res.get())) == 0)
+    // Empty for a statement that counts no rows, such as a CALL.
+    const char *touched = PQcmdTuples(res.get());
+    if (row.checksRow && std::atoll(touched) == 0) {
+        qCInfo(lcUpdateSql).noquote() << KindNames[int(kind)]
+                                      << "refused, it touched no row:" << row.logSql;
         throw ERecordChanged(row.logSql);
+    }
+    if (*touched != '\0')
+        qCDebug(lcUpdateSql) << KindNames[int(kind)] << "touched" << touched << "row(s)";
     if (row.returnsVersion && PQntuples(res.get()) > 0 && !PQgetisnull(res.get(), 0, 0))
         return QString::fromLatin1(PQgetvalue(res.get(), 0, 0));
+    if (row.returnsVersion)
+        qCDebug(lcUpdateSql) << KindNames[int(kind)] << "returned no version";
     return QVariant();
 }
 
